The expiry sync keeps going item by item when the billing service or the subscriber store has stopped answering. Each failed subscription read, subscriber lookup or expiry write just moves on to the next subscription. One unreachable peer can therefore hold the hourly run through a long series of timeouts that achieve nothing.

End an instance's run early once ten calls of one of these kinds in a row time out or find the peer unreachable, and log an error that says so. Ordinary refusals and missing records must not end a run. The count of updated subscribers is still returned.

In `syncInstanceExpDates` a failed call on a single subscription costs only that subscription. A failed `fetchSubscriptionDetail` falls into the same `continue` as a detail without `billing_info`, a failed `FindSubscriber` also falls into a `continue`, and a failed `UpdateExpTimeSubscriber` logs a warning and continues. That is right for one bad record, but it treats a dead peer as a series of bad records.

The cost comes from the deadlines. The subscription reads have a default deadline of 30 seconds and a handler's store calls one of 10 seconds, while a page holds up to 100 subscriptions. If the store goes away while the CRM still answers, nothing in the item loop notices, because each lookup fails on its own and the loop proceeds. The only early exit at the top of the loop is the `stopping_` check, which concerns the server shutting down and not the health of a peer.

I want to end the instance's run once a peer has clearly gone. The first failure is too early a signal, since one slow reply would then cost every remaining subscriber an hour. A total time limit per instance is no better, because it would also cut off a large instance that is merely slow but making progress. Consecutive unanswered calls measure the actual condition, so I count those and give up at `kMaxUnanswered`, which is 10.

What counts as unanswered matters as much as the number. `ErrorKind` already separates `kTimeout` and `kUnavailable` from the other failures, so only those two raise the count. A missing subscriber, a refused read or any other error is an answer and sets the count back to zero. Otherwise a CRM contact list full of people who have no subscriber record would end the run at the same place every hour. This relies on the handler's functions and the repository passing the error kind through. `Error::Wrap` keeps it, so that is probably the case, but it still has to be checked for the store's driver errors.

Subscription reads, store lookups and store writes each get their own `OutageCount`. With one shared count, a working CRM would hide a dead store, because each successful detail read would reset it. With one count for the whole store, successful lookups would likewise hide writes that keep timing out. Contact e-mail reads stay out of this: `getContactEmail` asks each instance in turn, so its error does not say that this particular instance is gone.

Take a page of 100 ACTIVE subscriptions whose detail reads all time out after 30 seconds. Under the present lines the loop attempts all 100, which is about 50 minutes for that page. Under the new lines the tenth timeout makes `Note` return true, an error is logged with the page number and the last failure, and the function returns after about 5 minutes. The returned `count` still includes the subscribers updated before the outage.

Now take nine timeouts followed by a detail that arrives. The count goes from 9 to 0 and the loop carries on, exactly as the present lines do. Ten lookups in a row that fail with `kNoDocuments` never raise the count above 0, so each of them is skipped and the run continues.

The write needs a small restructuring. `stored` is currently scoped to the `if` that handles failure, but a successful write must also reach the counter so that it can reset it. I therefore take the result first, pass it to `writes.Note`, and then test it. The existing warning for a failed write is still logged, and giving up comes after it. Returning while the per-address lock is held is safe, because `KeyedMutex::Lock` is a scoped object and its destructor runs on return. The comment at the top names the server's stop as the reason a run ends early, so it has to mention this second reason as well.

A test should use a fake repository whose lookups fail with `kUnavailable` and check that exactly ten lookups happen on a longer page. It should repeat this with `kNoDocuments` and expect every subscription to be tried. A third case should put one success after nine failures to pin down the reset, and a fourth should let lookups succeed while writes time out, to show that the separate counts work.

@@ -2,7 +2,9 @@
 // the subscriber with the contact's e-mail to the subscription's next billing date. Pages are
 // read one at a time (memory is bounded by one page), at most Options::max_pages per instance
 // and run; only changed dates are written, and exp_date alone. A run ends early when the
-// server stops (CancelSync), and the server waits for it before it releases the store.
+// server stops (CancelSync), and the server waits for it before it releases the store. The run
+// of one instance also ends early when its subscription reads, the store's lookups or the
+// store's writes go unanswered kMaxUnanswered times in a row; the next run starts over.
 #include <fmt/format.h>
 
 #include "lib/platform/log/log.h"
@@ -13,6 +15,36 @@
 namespace crm {
 
 namespace log = platform::log;
+
+namespace {
+
+// Calls of one kind that may go unanswered in a row before an instance's run is given up.
+constexpr int kMaxUnanswered = 10;
+
+// Counts the calls of one kind that got no answer, in a row. Any answer, a refusal or "not
+// found" included, starts the count again: a bad record does not end a run, a dead peer does.
+class OutageCount {
+ public:
+  // Takes the outcome of one call; true when the peer is to be given up (the call failed).
+  template <class Outcome>
+  bool Note(const Outcome& outcome) {
+    const bool unanswered = !outcome && (outcome.error().Is(platform::ErrorKind::kTimeout) ||
+                                         outcome.error().Is(platform::ErrorKind::kUnavailable));
+    count_ = unanswered ? count_ + 1 : 0;
+    return count_ >= kMaxUnanswered;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+void LogGivenUp(std::string_view instance, std::int64_t page, std::string_view calls,
+                const platform::Error& last) {
+  log::Error("CRM SYNC [{}]: gave up on page {}, {} {} in a row went unanswered: {}", instance,
+             page, kMaxUnanswered, calls, last.message());
+}
+
+}  // namespace
 
 void Handler::SyncExpDates() {
   log::Info("CRM SYNC: starting ExpDate synchronization");
@@ -29,6 +61,8 @@
 
 std::int64_t Handler::syncInstanceExpDates(std::string_view instance) {
   std::int64_t count = 0;
+  // Apart, so that the answers of one kind of call do not hide the outage of another.
+  OutageCount details, lookups, writes;
   for (std::int64_t page = 1; page <= options_.max_pages; ++page) {
     if (stopping_.load()) return count;
     auto subscriptions = fetchSubscriptions(instance, page, kPageSize);
@@ -42,6 +76,10 @@
       if (stopping_.load()) return count;
       if (item.state != "ACTIVE") continue;
       auto detail = fetchSubscriptionDetail(instance, item.id);
+      if (details.Note(detail)) {
+        LogGivenUp(instance, page, "subscription reads", detail.error());
+        return count;
+      }
       if (!detail || !detail->billing_info) continue;
       const std::int64_t next = detail->billing_info->next_billing_date;
       // A date of 0 or less is no date (as the renew event treats it): no wrongful expiry.
@@ -51,14 +89,23 @@
       const std::string address = quenkit::NormalizeEmail(*email);
       KeyedMutex::Lock lock(subscriber_locks_, address);
       auto subscriber = FindSubscriber(address);
+      if (lookups.Note(subscriber)) {
+        LogGivenUp(instance, page, "subscriber lookups", subscriber.error());
+        return count;
+      }
       if (!subscriber) continue;
       const auto exp = platform::record::DateTime::FromUnixMillis(next * 1000);
       if (exp == subscriber->exp_date) continue;
-      if (auto stored = subscriberRepo_->UpdateExpTimeSubscriber(common::StoreCtx(),
-                                                                 subscriber->id, exp);
-          !stored) {
+      const auto stored =
+          subscriberRepo_->UpdateExpTimeSubscriber(common::StoreCtx(), subscriber->id, exp);
+      const bool give_up = writes.Note(stored);
+      if (!stored) {
         log::Warning("CRM SYNC [{}]: failed to update {}: {}", instance, address,
                      stored.error().message());
+        if (give_up) {
+          LogGivenUp(instance, page, "expiry writes", stored.error());
+          return count;
+        }
         continue;
       }
       log::Info("CRM SYNC [{}]: updated {} ExpDate to {}", instance, address, exp.UnixMillis());
